The data edits tests count saves but cannot tell which field's editing ended. If the wrong control fired editingDone, the count would still match and the test would pass. The checks should state which fields ended and in what order.

The tests also end an editing only by Enter or by moving the focus. Please cover ending it through endEditing(), both when the text is taken and when it is refused, and ending it by closing or hiding the window while typing is pending. On a window that saves each field at once, a missed ending loses what the user typed.

The fixture connects editingDone of name, vat and remark to one handler, edited(), and that handler takes no argument. It increments saves and then posts and applies the row. By the time a test looks at the result, the number of endings is all that is left, because the sender is lost inside the connections.

That matters most in the test that types into name and then goes to the memo. After Return the test expects saves to be 1, after focusing remark it expects 2, and after focusing vat it expects 3. The message on the second check says that leaving a field ends its editing, so the check is really about name. The number 2 does not say that.

Suppose that focusing the memo wrongly made remark emit editingDone while name stayed silent. Under the present lines saves still goes from 1 to 2 and the check passes. If the handler notes the field, the same fault gives the list "name", "remark", while the test expects "name", "name", so it fails and the printed lists show which control was wrong.

So I replace the counter with a QStringList called ended, and edited() takes the field's name and appends it. The append stays ahead of the guarded save, for the reason the existing comment gives: a test must see that the signal fired even when the save then fails. The comment changes only in saying that a name is noted.

The two line edits are connected in a loop over name and vat, which has no field name at hand. I could ask each control for link().fieldName(), but vat is deliberately bound as "VAT", so the list would mix spellings and depend on the binding under test. Three plain connections with literal names are clearer and take no more lines than the loop and the memo's connection do together.

I also considered one counter per field. That would identify the field but lose the order, and each check would need three expectations to rule out a stray signal. A single list compared as a whole states which fields ended, how often and in what order.

No existing check gets weaker. An expected list of one, two or three names implies the old count of 1, 2 or 3. In the refusal test, before becomes a copy of the list instead of a number. It is still taken after typing, because moving the focus into vat probably ends the editing of name first. Comparing against that copy keeps the check on what Return does.

The second need is the endings that no test here reaches. Edit offers endEditing(), which ends the editing as leaving the field does, returns whether the text was taken, and promises that neither a second call nor the focus leaving afterwards ends it again. DBEdit and DBMemo also promise to finish pending typing when their window closes or hides. These promises matter in a window whose fields are saved by the handler of editingDone: a missing signal loses text, and a doubled one saves twice.

For endEditing() the test types a new name and calls the method. It expects true, the list "name" and the new text in the table. It then calls the method again and moves the focus to vat, and the list must still be just "name". The second return value is left unchecked, because the documented promise is about editingDone() not firing again.

The same test then goes back into name and out to vat again. Entering name takes the focus from vat, so vat ends its own untouched editing first, and name ends after it. The expected list is therefore "name", "vat", "name". This is where order pays off: a counter would read 3 and leave open whether name had really started a new editing.

The refused case reuses the input "twenty" in vat with the same sequence of clearing and typing as the Return test. The method should return false, show the same error naming VAT %, put 20.00 back into the edit and leave both the list and the stored value alone. A separate test is worthwhile because the return value is what code calling endEditing() relies on, and Return never exposes it.

For the window I use both controls and both routes. Closing is tried with the line edit, and the list must be exactly "name" with the text stored. Hiding is tried with the memo, where the typed second line must reach the table after "first line". There the list is compared with a copy taken before hiding plus "remark", so the focus change into the memo does not blur the result. A pending editing must end once, so an ending doubled by the hide would also fail these checks.

I leave out the setting that takes pending typing back on hide. These tests cover the default, which both controls document as Commit and which the fixture never changes. The header comment needs mending as well, since it says that the save counts itself and lists what the tests check. It should now speak of noting the field's name and mention the new ways an editing ends.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas inside braces, so a QStringList with several names has to stand in parentheses, while a list of one name can be written bare. For printing a failure nothing new is needed, because the refusal test already compares QStringList values. The list takes the counter's place ahead of the window, so it outlives the controls whose handlers write to it.

@@ -1,10 +1,10 @@
 /*
  * Tests data-aware edits on a details window where each field is saved the moment its editing
  * ends. The fixture recreates a two-row company table. It binds a line edit to name, another to
- * vat through a buddy label, and a memo to remark, each sending editingDone to a save that counts
- * itself. The tests check that the edits follow the query's current row, that typed text is
- * written back, that text the field cannot hold is refused, and how a plain number edit reads its
- * value.
+ * vat through a buddy label, and a memo to remark, each sending editingDone to a save that notes
+ * the field's name. The tests check that the edits follow the query's current row, that typed text
+ * is written back, that text the field cannot hold is refused, that an editing also ends by
+ * endEditing() and by the window closing or hiding, and how a plain number edit reads its value.
  */
 #include "common/db/query.h"
 #include "common/seams/guarded.h"
@@ -45,9 +45,9 @@
         // bind anyway.
         vat->setField(&query, "VAT");
         remark->setField(&query, "remark");
-        for (auto *edit : {name, vat})
-            QObject::connect(edit, &Edit::editingDone, edit, [this] { edited(); });
-        QObject::connect(remark, &DBMemo::editingDone, remark, [this] { edited(); });
+        QObject::connect(name, &Edit::editingDone, name, [this] { edited("name"); });
+        QObject::connect(vat, &Edit::editingDone, vat, [this] { edited("vat"); });
+        QObject::connect(remark, &DBMemo::editingDone, remark, [this] { edited("remark"); });
 
         // The label gives the field its name in messages: "&VAT %:" appears as "VAT %" in the
         // refusal text.
@@ -60,10 +60,10 @@
         vtl::test::showWindow(window);
     }
 
-    // Counts first, so a test sees that editingDone fired even if the save then fails.
-    void edited()
+    // Notes the field first, so a test sees whose editingDone fired even if the save then fails.
+    void edited(const QString &field)
     {
-        ++saves;
+        ended << field;
         vtl::guarded(&window, [this] {
             query.edit();
             query.post();
@@ -81,7 +81,8 @@
     // Declared before the window, so the window destroys the edits before the query they are bound
     // to.
     vtl::db::Query query{&widgetsDatabase().connection()};
-    int saves = 0;
+    // The fields whose editing was done, in the order it happened.
+    QStringList ended;
     QWidget window;
     DBEdit *name = new DBEdit;
     QLabel *vatLabel = new QLabel("&VAT %:");
@@ -109,18 +110,18 @@
     name->clear();
     typeInto(name, "Vantorel AD");
     press(Qt::Key_Return);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ended, QStringList{"name"});
     EXPECT_EQ(stored("name", 1), QVariant("Vantorel AD"));
 
     vtl::test::focus(remark);
     // Moving focus to another field counts as ending the first field's editing even when nothing
-    // changed, so the count rises to two.
-    EXPECT_EQ(saves, 2) << "leaving a field ends its editing, changed or not";
+    // changed, so name is noted a second time.
+    EXPECT_EQ(ended, (QStringList{"name", "name"})) << "leaving a field ends its editing, changed or not";
     // Ctrl+End puts the cursor after the memo's existing text, so the typed line is appended.
     press(Qt::Key_End, Qt::ControlModifier);
     type("\nsecond line");
     vtl::test::focus(vat);
-    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(ended, (QStringList{"name", "name", "remark"}));
     EXPECT_EQ(stored("remark", 1), QVariant("first line\nsecond line"));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -129,13 +130,70 @@
 {
     vat->clear();
     typeInto(vat, "twenty");
-    const int before = saves;
+    const QStringList before = ended;
     press(Qt::Key_Return);
     // The refused text shows exactly one error message, and the edit shows the stored value again.
     EXPECT_EQ(messages.errors(), QStringList{"\"twenty\" is not a valid number for VAT %."});
     EXPECT_EQ(vat->text(), "20.00");
-    EXPECT_EQ(saves, before) << "a refused text ends the editing without editingDone";
+    EXPECT_EQ(ended, before) << "a refused text ends the editing without editingDone";
     EXPECT_EQ(stored("vat", 1).toString(), "20.00");
+}
+
+TEST_F(DataEdits, EndEditingSavesTheFieldOnceUntilItIsEnteredAgain)
+{
+    name->clear();
+    typeInto(name, "New name");
+    EXPECT_TRUE(name->endEditing());
+    EXPECT_EQ(ended, QStringList{"name"});
+    EXPECT_EQ(stored("name", 1), QVariant("New name"));
+
+    // This editing is over: neither a second call nor the focus leaving ends it again.
+    name->endEditing();
+    vtl::test::focus(vat);
+    EXPECT_EQ(ended, QStringList{"name"});
+
+    // Going back takes the focus from vat, which ends the editing of vat. Name, entered again,
+    // then has a new editing to end.
+    vtl::test::focus(name);
+    vtl::test::focus(vat);
+    EXPECT_EQ(ended, (QStringList{"name", "vat", "name"}));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(DataEdits, EndEditingTellsThatTheTextWasRefused)
+{
+    vat->clear();
+    typeInto(vat, "twenty");
+    const QStringList before = ended;
+    EXPECT_FALSE(vat->endEditing());
+    EXPECT_EQ(messages.errors(), QStringList{"\"twenty\" is not a valid number for VAT %."});
+    EXPECT_EQ(vat->text(), "20.00");
+    EXPECT_EQ(ended, before);
+    EXPECT_EQ(stored("vat", 1).toString(), "20.00");
+}
+
+TEST_F(DataEdits, ClosingTheWindowSavesTheTypingStillPending)
+{
+    name->clear();
+    typeInto(name, "New name");
+    // No Enter and no other field: the window goes while the text is only typed.
+    window.close();
+    EXPECT_EQ(ended, QStringList{"name"});
+    EXPECT_EQ(stored("name", 1), QVariant("New name"));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(DataEdits, HidingTheWindowSavesTheMemosTypingStillPending)
+{
+    vtl::test::focus(remark);
+    press(Qt::Key_End, Qt::ControlModifier);
+    type("\nsecond line");
+    // Taken after the focus moved, so only what hiding does is compared.
+    const QStringList before = ended;
+    window.hide();
+    EXPECT_EQ(ended, before + QStringList{"remark"});
+    EXPECT_EQ(stored("remark", 1), QVariant("first line\nsecond line"));
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST(NumberEdit, ValueIsTheTrimmedTextReadWithAPointAndZeroForNoNumber)
